The math library's parameter list test compares argument and result lists for nine functions. Most functions that handle vectors, transforms, colours, angles or game times have no entry: SplitTransform and MakeWorldTransform are missing although their counterparts are there. If a parameter of such a function is renamed, reordered or given another type, this test stays green.

Please have the test state the expected lists of every math library function that takes or returns something other than a plain float or int. It should also fail, naming the function, when such a function has no expectation. Functions using only floats and ints may stay unlisted.

ParameterListsOfTheCompositeFunctions holds its expectations in a local table called cases. For each row it finds the record, turns the argument list and the result list into one string each, and compares both strings with the written text. A row therefore pins parameter names, types, order and count at once, which makes it a strong check. The weakness is in which functions have a row.

There are nine rows today: RemapClampedFloat, RandomWorldPosition, SplitVector4D, MakeTransform, SplitWorldTransform, SplitColor, GameTimeToFloat, StringsAreEqualCaseSensitive and StringLength. They are a sample, and the sample cuts pairs in half. MakeTransform is present but SplitTransform is not, SplitWorldTransform is present but MakeWorldTransform is not, and SplitColor stands without MakeColor. The loop runs over cases and never over the library's own records, so nothing in this test notices a missing row.

Take SplitTransform as an example. The library declares its results as Origin, Angle and Scale, in that order. Suppose somebody swaps the first two, so that the flattened text becomes "Angle:ZVAL_QANGLE Origin:ZVAL_VEC3 Scale:ZVAL_FLOAT". Under the present lines no row names SplitTransform and this test passes. With a row that expects "Origin:ZVAL_VEC3 Angle:ZVAL_QANGLE Scale:ZVAL_FLOAT", the comparison of the results fails and prints SplitTransform. This matters because results are delivered by index, so such a swap probably reaches every graph that uses the function.

The first question is where to draw the line. Rows for all records would be complete, but many of the remaining ones are plain numeric functions such as Sin or MinInt, whose lists are short runs of floats or ints. Those rows would make the table much longer and say little. The functions with composite types are where the parameter names, the world-space variants and the order carry meaning, and the test's own name already points at them. So I take the rule that any record with at least one argument or result that is neither ZVAL_FLOAT nor ZVAL_INT needs a row.

By that rule, thirty-three records of the library qualify. Eight of the nine present rows are among them, and RemapClampedFloat is the exception, because all of its parameters are floats. I keep its row, since five arguments in a fixed order are well worth pinning. That leaves twenty-five rows to write: the two vector Lerp functions, the validity, length and product functions, NormalizeVector, the missing Make and Split functions, FloatToGameTime, the two conversions between local and world vectors, and MakeAngleFromForwardVector. I place them in the order of the library's table, which the present rows already follow, so a reader can compare the two side by side.

Rows alone would fix today's gap and leave the cause in place, because the next vector function could again arrive without one. I therefore add a second loop after the comparisons, this time over CZeltoMathlib::GetBindings(). For each record it looks at the types of the arguments and the results. If all of them are ZVAL_FLOAT or ZVAL_INT, it moves on. Otherwise it requires that one of the rows resolves to that very record, and it reports m_pszBindingName when none does.

A fixed total of rows would be a shorter guard, but it is weaker. It would say that a number is wrong without saying which function is missing, and a new function that nobody lists would leave the size of cases unchanged, so the total would still match. Deciding from the descriptors themselves avoids both problems. I read each type through m_Type.GetText into a CBufferStringN<64>, the way the flattening in this test probably does it, so the guard and the rows use the same type names.

Two inputs show how the guard behaves. For Sin the argument flRadians and the result are both ZVAL_FLOAT, so bScalar stays true and the record is skipped. For MakeVector2D both arguments are ZVAL_FLOAT but the result is ZVAL_VEC2, so bScalar becomes false and a row is required, which is why the results have to be looked at as well as the arguments. Pi has no arguments at all; the inner loop does not run for its empty list, and its float result leaves it exempt.

The membership check compares the pointer from FindMathRecord with the address of the current record. Both point into the library's single record table, so equality means the same record and no name has to be assembled a second time. If a row's name is misspelt, the ASSERT_NE in the first loop stops the test before the guard runs, so a null pointer is never mistaken for a match. The guard uses EXPECT_TRUE and not an assertion, so that several missing rows show up in one run.

The nine existing rows and their comparisons stay as they are, and only this test changes. The one type name that none of the present rows spells out is ZVAL_VEC2. I write it by the same pattern as ZVAL_VEC3 and ZVAL_VEC4, since the library's table gives the type as VEC2 without the prefix. A short comment above the test records the rule, so that whoever adds a function knows when a row is expected.

@@ -272,6 +272,9 @@
 	EXPECT_EQ( CZeltoMathlib::GetArgs_MakeVector().m_pParams[ 0 ].m_Name.m_nToken, 0xF38610FFu );
 }
 
+// Every record with an argument or result that is neither a float nor an int has a row here, in table order; the loop
+// at the end fails for one that has none. Records of floats and ints alone may be left out (RemapClampedFloat is
+// listed for its five arguments).
 TEST( MathlibRegistration, ParameterListsOfTheCompositeFunctions )
 {
 	// Flattens a list to "name:type" entries with single spaces between, in parameter order, so
@@ -292,13 +295,38 @@
 		const char *m_pszFunction, *m_pszArgs, *m_pszResults;
 	} cases[] = {
 		{ "RemapClampedFloat", "flVal:ZVAL_FLOAT flInputA:ZVAL_FLOAT flInputB:ZVAL_FLOAT flOutputA:ZVAL_FLOAT flOutputB:ZVAL_FLOAT", "retval:ZVAL_FLOAT" },
+		{ "LerpVector", "flFrac:ZVAL_FLOAT vecValueA:ZVAL_VEC3 vecValueB:ZVAL_VEC3", "retval:ZVAL_VEC3" },
+		{ "LerpWorldVector", "flFrac:ZVAL_FLOAT vecValueA:ZVAL_VEC3_WORLDSPACE vecValueB:ZVAL_VEC3_WORLDSPACE", "retval:ZVAL_VEC3_WORLDSPACE" },
 		{ "RandomWorldPosition", "vCenter:ZVAL_VEC3_WORLDSPACE flMinRadius:ZVAL_FLOAT flMaxRadius:ZVAL_FLOAT", "retval:ZVAL_VEC3_WORLDSPACE" },
+		{ "IsValidVector", "a:ZVAL_VEC3", "retval:ZVAL_BOOL" },
+		{ "IsValidWorldVector", "a:ZVAL_VEC3_WORLDSPACE", "retval:ZVAL_BOOL" },
+		{ "LengthVector", "a:ZVAL_VEC3", "retval:ZVAL_FLOAT" },
+		{ "LengthVector2D", "a:ZVAL_VEC2", "retval:ZVAL_FLOAT" },
+		{ "NormalizeVector", "a:ZVAL_VEC3", "retval:ZVAL_VEC3" },
+		{ "CrossProductVector", "a:ZVAL_VEC3 b:ZVAL_VEC3", "retval:ZVAL_VEC3" },
+		{ "DotProductVector", "a:ZVAL_VEC3 b:ZVAL_VEC3", "retval:ZVAL_FLOAT" },
+		{ "MakeVector2D", "x:ZVAL_FLOAT y:ZVAL_FLOAT", "retval:ZVAL_VEC2" },
+		{ "SplitVector2D", "vecValue:ZVAL_VEC2", "X:ZVAL_FLOAT Y:ZVAL_FLOAT" },
+		{ "MakeVector", "x:ZVAL_FLOAT y:ZVAL_FLOAT z:ZVAL_FLOAT", "retval:ZVAL_VEC3" },
+		{ "SplitVector", "vecValue:ZVAL_VEC3", "X:ZVAL_FLOAT Y:ZVAL_FLOAT Z:ZVAL_FLOAT" },
+		{ "MakeVector4D", "x:ZVAL_FLOAT y:ZVAL_FLOAT z:ZVAL_FLOAT w:ZVAL_FLOAT", "retval:ZVAL_VEC4" },
 		{ "SplitVector4D", "vecValue:ZVAL_VEC4", "X:ZVAL_FLOAT Y:ZVAL_FLOAT Z:ZVAL_FLOAT W:ZVAL_FLOAT" },
+		{ "MakeWorldVector", "x:ZVAL_FLOAT y:ZVAL_FLOAT z:ZVAL_FLOAT", "retval:ZVAL_VEC3_WORLDSPACE" },
+		{ "SplitWorldVector", "vecValue:ZVAL_VEC3_WORLDSPACE", "X:ZVAL_FLOAT Y:ZVAL_FLOAT Z:ZVAL_FLOAT" },
 		{ "MakeTransform", "origin:ZVAL_VEC3 angle:ZVAL_QANGLE flScale:ZVAL_FLOAT", "retval:ZVAL_TRANSFORM" },
+		{ "SplitTransform", "transform:ZVAL_TRANSFORM", "Origin:ZVAL_VEC3 Angle:ZVAL_QANGLE Scale:ZVAL_FLOAT" },
+		{ "MakeWorldTransform", "origin:ZVAL_VEC3_WORLDSPACE angle:ZVAL_QANGLE flScale:ZVAL_FLOAT", "retval:ZVAL_TRANSFORM_WORLDSPACE" },
 		{ "SplitWorldTransform", "transform:ZVAL_TRANSFORM_WORLDSPACE", "Origin:ZVAL_VEC3_WORLDSPACE Angle:ZVAL_QANGLE Scale:ZVAL_FLOAT" },
+		{ "MakeColor", "r:ZVAL_INT g:ZVAL_INT b:ZVAL_INT", "retval:ZVAL_COLOR_RGB" },
 		{ "SplitColor", "color:ZVAL_COLOR_RGB", "R:ZVAL_INT G:ZVAL_INT B:ZVAL_INT" },
+		{ "MakeAngle", "flPitch:ZVAL_FLOAT flYaw:ZVAL_FLOAT flRoll:ZVAL_FLOAT", "retval:ZVAL_QANGLE" },
+		{ "SplitAngle", "angle:ZVAL_QANGLE", "Pitch:ZVAL_FLOAT Yaw:ZVAL_FLOAT Roll:ZVAL_FLOAT" },
+		{ "FloatToGameTime", "flFloat:ZVAL_FLOAT", "retval:ZVAL_GAMETIME" },
 		{ "GameTimeToFloat", "flTime:ZVAL_GAMETIME", "retval:ZVAL_FLOAT" },
 		{ "StringsAreEqualCaseSensitive", "a:ZVAL_STRING b:ZVAL_STRING", "retval:ZVAL_BOOL" },
+		{ "VectorToWorldVector", "vecValue:ZVAL_VEC3", "retval:ZVAL_VEC3_WORLDSPACE" },
+		{ "WorldVectorToVector", "vecValue:ZVAL_VEC3_WORLDSPACE", "retval:ZVAL_VEC3" },
+		{ "MakeAngleFromForwardVector", "vForward:ZVAL_VEC3", "retval:ZVAL_QANGLE" },
 		{ "StringLength", "strValue:ZVAL_STRING", "retval:ZVAL_INT" },
 	};
 	for ( const auto &c : cases )
@@ -307,6 +335,29 @@
 		ASSERT_NE( pRecord, nullptr ) << c.m_pszFunction;
 		EXPECT_EQ( text( pRecord->m_pfnGetArgs() ), c.m_pszArgs ) << c.m_pszFunction;
 		EXPECT_EQ( text( pRecord->m_pfnGetOutputs() ), c.m_pszResults ) << c.m_pszFunction;
+	}
+
+	// The other way round: from the library's records to the rows, so that a missing row is named.
+	for ( int32_t i = 0; i < CZeltoMathlib::GetBindingCount(); ++i )
+	{
+		const ZeltoFunctionBinding_t &record = CZeltoMathlib::GetBindings()[ i ];
+		bool bScalar = true;
+		for ( ZeltoBindingParamGetterFn_t pfnGetter : { record.m_pfnGetArgs, record.m_pfnGetOutputs } )
+		{
+			const ZeltoBindingParamList_t list = pfnGetter();
+			for ( int32_t p = 0; p < list.m_nCount; ++p )
+			{
+				CBufferStringN<64> type;
+				list.m_pParams[ p ].m_Type.GetText( type );
+				bScalar = bScalar && ( strcmp( type.Get(), "ZVAL_FLOAT" ) == 0 || strcmp( type.Get(), "ZVAL_INT" ) == 0 );
+			}
+		}
+		if ( bScalar )
+			continue;
+		bool bListed = false;
+		for ( const auto &c : cases )
+			bListed = bListed || FindMathRecord( c.m_pszFunction ) == &record;
+		EXPECT_TRUE( bListed ) << record.m_pszBindingName << " has no row";
 	}
 }
 
